The sounds engine tests repeat the same setup for every data row. Each run of playWithoutAudioOutput asks the system again whether there is an audio output. Each run that is not skipped, and stopWithoutPlay as well, also makes its own temporary folder and writes the same WAV file into it. The device question can involve the audio server, so its cost should not grow with the number of rows. We want this setup done once per run of the test program. Existing checks stay, and a test that alters the common sound file must be noticed.

The cost I am after is in the test's own setup, because that is the code here that runs repeatedly for no new information. playWithoutAudioOutput is data driven: it fetches repeat, calls machineHasAudioOutput, and then builds a QTemporaryDir and a ring.wav before it makes a SoundHandler. All of that happens again for each row. stopWithoutPlay builds the same folder and file once more for itself.

The device question is the part that matters most. machineHasAudioOutput calls QAudioDeviceInfo::defaultOutputDevice and then supportedSampleRates on the result. On a desktop system both probably go through the multimedia plugin to the audio server, and where no server answers, the wait can be much longer than the test itself. I have no measurement, so I claim only that the number of questions drops, not a particular saving.

For that function I use a function-local static bool initialised by a lambda. The condition stays exactly the same: the device must not be null and must offer at least one sample rate. The first call asks the system and later calls return the stored answer. Only the bool is kept, so no QAudioDeviceInfo object outlives the application object.

I could ask the question in initTestCase and keep the answer in a member instead. However, initTestCase runs even when someone starts only one unrelated test function, and that run would then pay for a question it never needs. The static keeps the question lazy. Another option is to skip from the data function, but that would replace a skip for each row with one for the whole function, and I prefer to leave the report as it is.

The sound file is different, since it is cheap and two test functions need it. There I do use initTestCase: it checks that the temporary folder is valid, sets m_WavPath to ring.wav inside it and calls writeWav once. The folder is a member of the test object, so it lives until the object is destroyed after the last test. playWithoutAudioOutput keeps its local path, now taken from m_WavPath, so the lines below that use path need no change. stopWithoutPlay passes m_WavPath to createPlayer directly.

As an example, suppose the rows are repeat = false and repeat = true on a machine without an output. Under the present lines, the two rows ask for the default device twice and create two folders with one ring.wav each, and stopWithoutPlay creates a third. Under the new lines there is one device question, one folder and one ring.wav. On a machine with an output, the present lines ask twice and skip both rows, while the new lines ask once and still skip both rows with the same message.

Sharing a file brings a risk that separate files do not have: something done to it in one test could reach the next. A SoundPlayer is meant to read its file, so nothing should write to it, but the suite should say so if that stops being true. initTestCase therefore reads the file back into m_WavContent, and cleanupTestCase reads it again and compares the bytes. This costs two small reads per run. Doing the comparison after every row would locate a fault more precisely, but it would bring back per-row work, so I do it once at the end.

The read in initTestCase also compares the size with 44 + 800 * 2, which is 1644 bytes. That is the usual 44-byte header of a plain PCM WAV file followed by 800 samples of 16 bits, and I have to make sure these numbers match what writeWav produces. The comparison is useful because a write that is still buffered can fail when the file is closed, and a truncated sound would then be used by every test that shares it. If initTestCase fails, Qt Test does not run the test functions, so the cause is reported where it arises.

One behaviour does change at the edges. If an audio device is plugged in or removed between two rows, the present code notices, and the new code keeps its first answer. A device that appears in that moment could make a row run that would have been skipped. The same race already exists between the question and the play within one row, and the test machines are not expected to change their hardware during a run, so I accept it.

The checks on the plays, signals and stops need no adjustment, because they depend on the path and not on who created the file. What the suite newly pins down is that the shared file is complete before the first test and byte for byte the same after the last one. Everything stays within this test class and its helper.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The system is asked at the first call only: the question may go to the audio server, and every
+// row of a test repeats it.
 bool machineHasAudioOutput()
 {
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    return !device.isNull() && !device.supportedSampleRates().isEmpty();
+    static const bool hasOutput = [] {
+        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+        return !device.isNull() && !device.supportedSampleRates().isEmpty();
+    }();
+    return hasOutput;
 }
 
 // A short, valid 8 kHz mono WAV file.
@@ -55,6 +60,28 @@
     Q_OBJECT
 
 private slots:
+    // The tests that need a sound file share one, written here once.
+    void initTestCase()
+    {
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
+        m_WavPath = m_Dir.filePath(QStringLiteral("ring.wav"));
+        QVERIFY(writeWav(m_WavPath));
+
+        QFile file(m_WavPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_WavContent = file.readAll();
+        // The header and 800 samples of 16 bits: nothing was lost when the file was closed.
+        QCOMPARE(m_WavContent.size(), 44 + 800 * 2);
+    }
+
+    // Players only read their file, so that one test cannot disturb the next through it.
+    void cleanupTestCase()
+    {
+        QFile file(m_WavPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), m_WavContent);
+    }
+
     void missingFileGivesNoPlayer_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -84,9 +111,7 @@
         QFETCH(bool, repeat);
         if (machineHasAudioOutput())
             QSKIP("This machine has an audio output");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ring.wav"));
-        QVERIFY(writeWav(path));
+        const QString path = m_WavPath;
 
         SoundHandler handler;
         QScopedPointer<SoundPlayer> player(handler.createPlayer(path));
@@ -119,11 +144,8 @@
 
     void stopWithoutPlay()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ring.wav"));
-        QVERIFY(writeWav(path));
         SoundHandler handler;
-        QScopedPointer<SoundPlayer> player(handler.createPlayer(path));
+        QScopedPointer<SoundPlayer> player(handler.createPlayer(m_WavPath));
         QSignalSpy stopped(&handler, &SoundHandler::stopped);
         player->stop();
         QVERIFY(!player->isPlaying());
@@ -174,6 +196,12 @@
         client.reset();
         QCOMPARE(MediaHandlerBase::m_This, nullptr);
     }
+
+private:
+    QTemporaryDir m_Dir;
+    // The shared sound file, and its bytes as they were before the first test.
+    QString m_WavPath;
+    QByteArray m_WavContent;
 };
 
 SOFTPHONE_TEST_MAIN_GUI(TestSoundsEngine)
